Let AddEntry and AddCaption take a record that the undo index already holds. Today such a record is listed a second time: twice under one step when first use of the index has just picked it up from the store, or under both the old and the new step when the step differs. Freeing the record then takes out one listing, and the other keeps a reference to a freed node. A record that is added again should end up listed once, under the step given, with that step's list still oldest first. New records should be filed as they are now.

AddEntry and AddCaption both do two things: they append the record's reference to the list of the given step, and they overwrite the record's Watch in g_watch with that step. Neither asks whether the record is filed already. That is fine for a record the index has never met, but it goes wrong for any record it knows.

The easiest way to meet a known record is the first use of a history. The call goes through IndexOf, which builds the index from the stored records when there is none yet. An entry has to exist in the store before anyone can pass it, so if it sits under the history with a whole payload, Build lists it. AddEntry then appends it again. Whether a caller runs into this depends only on whether something asked for the index earlier.

The caption code in undo_history.cpp reads the captions through IndexOf and also calls AddCaption, so there the index probably exists before the caption is inserted. I still have to check that order. Either way, I don't want the correctness of a step's list to depend on which function happened to touch the history first.

The second way is a change of step. If a caller gives a known record another step, the present lines append it there and leave the old listing in place. The Watch holds one step only, so from then on the index has no knowledge of the older listing.

The lasting harm comes when the store frees the record. OnEntityFreed takes the one step out of the Watch and calls DropFromStep, which calls DropFrom once for that step's list. DropFrom erases a single occurrence. Any other listing stays, and the pool reuses freed chunks, so the leftover reference may later point at an unrelated node.

Take an entry with reference 4096 and payload step 7, added to a history that is not indexed yet. Today Build makes entries[7] equal to [4096], and AddEntry turns it into [4096, 4096]. After the entry is freed, entries[7] is still [4096]. With the new lines, AddEntry finds the record filed under the same history, role and step and returns, so the list stays [4096]. Freeing the entry empties the list, and DropFromStep removes step 7 from the map.

I could make the two functions search the step's list before appending. That would stop the double listing within one step, but it costs a walk of the list for every new record, and it does nothing about a listing under another step. The Watch already records the history, the role and the step, so one lookup in g_watch answers both questions.

So I put the filing into one function, FileRecord, which Build, AddEntry and AddCaption share. If the record is watched as an entry or caption in the same place, it returns. If it is filed elsewhere, Unfile takes it out first. Then the record goes into the list of the requested step and its Watch is replaced, so the Watch and the lists agree after each call.

Unfile is what the Entry and Caption cases of OnEntityFreed do now, with StepsOf choosing between the entries and the captions by role. Using it in both places means that moving and freeing remove a record in the same way, including dropping a step whose list becomes empty. It also looks up the history in the old Watch, so a record that was filed under a different history leaves the right one.

Order needs some care. The header promises that each list is oldest first, and a record moved into a step need not be the newest one there. Appending it would give a different order from the one Build would produce from the same steps. PlaceInStep therefore follows the record's next links, which lead to older siblings, and puts the record right after the nearest one that the target list holds. If there is none, every record in the list is newer, and the moved one goes to the front.

Suppose entries 4096, 4160 and 4224 were recorded in that order, with 4096 and 4224 under step 7 and 4160 under step 8. Calling AddEntry for 4160 with step 7 today gives [4096, 4224, 4160] under step 7 and leaves [4160] under step 8. With the new lines, the older sibling of 4160 is 4096, which is in step 7, so the list becomes [4096, 4160, 4224] and step 8 disappears from the map.

The walk over older siblings runs only for a record that is actually being moved. A record that the index doesn't know is appended at the end exactly as before, at the price of one extra lookup in g_watch. Build also passes its records oldest first, so its lists come out in the same order. A step with many new records does not become slower in any way that grows with its length.

Two things stay outside this. The add functions still don't write to the record's payload, so a caller that moves an entry for good must store the new step itself, or a later rebuild will read the old one. And a node watched in some other role, such as an item, still has its Watch simply replaced when it is filed, as happens today. Only Entry and Caption watches are treated as known records.

Tests should pin down the first-use case for both an entry and a caption: insert the record, add it without touching the index before, and expect one listing, then none after the record is deleted. A second test should move the middle one of three entries as in my example, and check both the order under step 7 and the absence of step 8. A third should add fresh records in sequence and expect them in the order in which they were added.

@@ -21,8 +21,15 @@
   explicit Watch(Role r, NodeRef l = 0, std::uint32_t s = 0) : role(r), link(l), step(s) {}
   Role role;
   NodeRef link;                  // Namer: the item named; Entry, Caption: their history
-  std::uint32_t step;            // Entry, Caption
+  std::uint32_t step;            // Entry, Caption: the step it is filed under
   std::vector<NodeRef> namers;   // Item: the namers registered to it
+
+  // Whether the node is a record that a history keeps by step.
+  bool IsRecord() const { return role == Role::Entry || role == Role::Caption; }
+  // Whether both are filed in the same list: one history, one role, one step.
+  bool SamePlace(const Watch& other) const {
+    return role == other.role && link == other.link && step == other.step;
+  }
 };
 
 std::unordered_map<NodeRef, Watch> g_watch;
@@ -42,7 +49,9 @@
   if (at != list.rend()) list.erase(std::next(at).base());
 }
 
-void DropFromStep(std::map<std::uint32_t, std::vector<NodeRef>>& byStep, std::uint32_t step, NodeRef ref) {
+using StepMap = std::map<std::uint32_t, std::vector<NodeRef>>;
+
+void DropFromStep(StepMap& byStep, std::uint32_t step, NodeRef ref) {
   const auto at = byStep.find(step);
   if (at == byStep.end()) return;
   DropFrom(at->second, ref);
@@ -52,6 +61,16 @@
 HistoryIndex* HistoryOf(NodeRef history) {
   const auto at = g_histories.find(history);
   return at == g_histories.end() ? nullptr : &at->second;
+}
+
+// The lists that records of the role (Entry or Caption) are filed in.
+StepMap& StepsOf(HistoryIndex& index, Role role) {
+  return role == Role::Entry ? index.entries : index.captions;
+}
+
+// Takes a record out of the list it is filed in; its watch is the caller's.
+void Unfile(NodeRef record, const Watch& filed) {
+  if (HistoryIndex* index = HistoryOf(filed.link)) DropFromStep(StepsOf(*index, filed.role), filed.step, record);
 }
 
 // The store frees an entity: whatever the history knew of it goes.
@@ -72,10 +91,8 @@
       }
       break;
     case Role::Entry:
-      if (HistoryIndex* index = HistoryOf(gone.link)) DropFromStep(index->entries, gone.step, ref);
-      break;
     case Role::Caption:
-      if (HistoryIndex* index = HistoryOf(gone.link)) DropFromStep(index->captions, gone.step, ref);
+      Unfile(ref, gone);
       break;
     case Role::History:
       g_histories.erase(ref);
@@ -136,6 +153,34 @@
   for (NodeRef e = group->firstChild; e; e = NodeAt<Entity>(e)->next) list.push_back(NodeAt<Entity>(e));
   std::reverse(list.begin(), list.end());
   return list;
+}
+
+// Where a record moved to `place` belongs in that step's list, which is kept
+// oldest first: right after the nearest older record the list holds, or at
+// the front when all of the list is newer.
+std::vector<NodeRef>::iterator PlaceInStep(std::vector<NodeRef>& list, NodeRef record, const Watch& place) {
+  for (NodeRef older = NodeAt<Entity>(record)->next; older; older = NodeAt<Entity>(older)->next) {
+    const auto at = g_watch.find(older);
+    if (at == g_watch.end() || !at->second.SamePlace(place)) continue;
+    const auto held = std::find(list.begin(), list.end(), older);
+    if (held != list.end()) return std::next(held);
+  }
+  return list.begin();
+}
+
+// Files a record of the index's history at `place`. A record is listed once:
+// one filed there already stays as it is, one filed elsewhere is moved. A
+// record not known yet is the newest and goes to the end, without a search.
+void FileRecord(HistoryIndex& index, NodeRef record, const Watch& place) {
+  const auto at = g_watch.find(record);
+  const bool known = at != g_watch.end() && at->second.IsRecord();
+  if (known) {
+    if (at->second.SamePlace(place)) return;
+    Unfile(record, at->second);
+  }
+  std::vector<NodeRef>& list = StepsOf(index, place.role)[place.step];
+  list.insert(known ? PlaceInStep(list, record, place) : list.end(), record);
+  g_watch.insert_or_assign(record, place);
 }
 
 void Build(Entity* history, HistoryIndex& index) {
@@ -153,8 +198,7 @@
       } else if (!CaptionStep(e, &step)) {
         continue;
       }
-      (entries ? index.entries : index.captions)[step].push_back(NodeRefOf(e));
-      g_watch.insert_or_assign(NodeRefOf(e), Watch(entries ? Role::Entry : Role::Caption, ref, step));
+      FileRecord(index, NodeRefOf(e), Watch(entries ? Role::Entry : Role::Caption, ref, step));
     }
   }
 }
@@ -198,14 +242,15 @@
   return at->second;
 }
 
+// IndexOf may build the index here and find the new record in the store, and
+// a caller may give a known record another step: FileRecord lists it once,
+// under `step`, in both cases. The record's own payload is not written.
 void AddEntry(Entity* history, Entity* entry, std::uint32_t step) {
-  IndexOf(history).entries[step].push_back(NodeRefOf(entry));
-  g_watch.insert_or_assign(NodeRefOf(entry), Watch(Role::Entry, NodeRefOf(history), step));
+  FileRecord(IndexOf(history), NodeRefOf(entry), Watch(Role::Entry, NodeRefOf(history), step));
 }
 
 void AddCaption(Entity* history, Entity* caption, std::uint32_t step) {
-  IndexOf(history).captions[step].push_back(NodeRefOf(caption));
-  g_watch.insert_or_assign(NodeRefOf(caption), Watch(Role::Caption, NodeRefOf(history), step));
+  FileRecord(IndexOf(history), NodeRefOf(caption), Watch(Role::Caption, NodeRefOf(history), step));
 }
 
 }  // namespace undoindex
